When a separate reporter process shows the report of a program that crashed or hung, the site settings and program name used for it are those of the reporter, not of the program the error struck. If the error's command line starts with the full path of an existing file, the report should follow that program's site and name. Other reports should stay as they are, so that support can trust where a report comes from.

VhExceptionNotify takes the program name from ErrorReportIdentity().ProgramName, and SiteFileForReports starts its search at os::ProgramFileName(). Both describe the process that runs the handler. That is right for an exception caught in the program itself. The report of a fatal signal or a hang, however, is shown by a reporter process of its own, and there both values describe the reporter. crash::TErrorInfo already carries what is needed: its CommandLine holds the struck program first, and it is empty when the error belongs to this process.

The name goes to ReadSiteReportSettings and ReadSendSettings, where it probably ends up in the folder for kept reports and in the mail subject. The site file decides the archive password, the keep folder and the sending method. I therefore want both values to come from the same program. Correcting only the name could label a report with one program and send it by the rules of another program's site. Overwriting ErrorReportIdentity().ProgramName is no good alternative, because that is process-wide state and the struck program is a property of one error. So I derive a file from AError, pass it to SiteFileForReports as the start of the search, and take the name from it with completeBaseName().

Suppose the reporter is /opt/suite/Reporter and the error's CommandLine is "/opt/suite/Dispatch.bin", "--tray", with that file present. Today programName is "Reporter" and the search starts at /opt/suite/Reporter. With the change programName is "Dispatch" and the search starts at /opt/suite/Dispatch.bin. For an exception in the running program CommandLine is empty, so the name still comes from the identity and the search still starts at os::ProgramFileName().

The first command line entry is not always a usable path. A program started through the shell's search path may give just "Dispatch", and resolving that against the reporter's current folder could find nothing or the wrong file. I accept only an absolute path to an existing file; otherwise the running program is used for both values, as now. An absolute path may also be a symbolic link in a general program folder, while the site configuration lies near the real file. canonicalFilePath() resolves the link, so the search starts in the real folder and the name is that of the real file. If the search from the struck program finds no site, EIniFileException still leads to an empty site file and the built-in settings. I do not retry from the reporter, since that would bring back the mixture.

A test should place two program files in separate folders, each with its own site configuration, and check that the archive password follows the file named first in CommandLine. It should repeat this through a symbolic link. An empty CommandLine, a bare "Dispatch" and an absolute path to a missing file should each give the same options as the running program gets today. The refusal of not-reported classes comes before all of this and needs no new case.

@@ -94,13 +94,27 @@
     AOptions.HangTimeoutSeconds = 60;
 }
 
-// The site configuration file as this module's own search finds it from the
-// running program; empty when there is none, and the built-in settings apply.
-QString SiteFileForReports() {
+// The file of the program that AError struck when that is not this process; empty for an error of
+// this process, and when the command line does not name the program by the full path of a file.
+QString OtherProgramFile(const crash::TErrorInfo& AError) {
+    if (AError.CommandLine.isEmpty())
+        return QString();
+    // A relative name is not followed: it counts from the folder the program was started in, and
+    // this process may run in another.
+    const QFileInfo program(AError.CommandLine.first());
+    if (!program.isAbsolute() || !program.isFile())
+        return QString();
+    // The site is searched for from the real file's folder, not from that of a link to it.
+    return program.canonicalFilePath();
+}
+
+// The site configuration file as this module's own search finds it from the program file
+// AProgramFile; empty when there is none, and the built-in settings apply.
+QString SiteFileForReports(const QString& AProgramFile) {
     // Only EIniFileException counts as "no site"; any other exception from the search goes on to
     // the caller.
     try {
-        return FindSiteConfigFile(os::ProgramFileName(), TSiteNameStyle::Capitals);
+        return FindSiteConfigFile(AProgramFile, TSiteNameStyle::Capitals);
     } catch (const EIniFileException&) {
         return QString();
     }
@@ -218,10 +232,15 @@
     // The fixed options are set first, so the site-dependent values below, including the send
     // boxes, override them.
     SetFixedOptions(AOptions);
-    const QString programName = ErrorReportIdentity().ProgramName;
+    // A reporter process shows the errors of another program: name and site are then that
+    // program's, both from the same file.
+    const QString otherProgram = OtherProgramFile(AError);
+    const QString programName = otherProgram.isEmpty() ? ErrorReportIdentity().ProgramName
+                                                       : QFileInfo(otherProgram).completeBaseName();
     // The site is searched for on each error, so a site file changed while the program runs counts
     // from the next report on.
-    const QString siteFile = SiteFileForReports();
+    const QString siteFile =
+        SiteFileForReports(otherProgram.isEmpty() ? os::ProgramFileName() : otherProgram);
     const TSiteReportSettings site = ReadSiteReportSettings(siteFile, programName);
     AOptions.ArchivePassword = site.ArchivePassword;
     AOptions.KeepFolder = site.KeepFolder;
